When I put the cursor on a macro or variable name in the code editor, nothing shows where else on screen that name is used. I have to find the other uses by eye, which is slow in dense macro code where one parameter repeats several times on a line.

Please highlight the places in view where the name at the cursor occurs as a whole word, keeping up with cursor moves, edits, scrolling, zooming and resizing. C keywords and numbers should not trigger it, nor should a name that shows only at the cursor. Text shown as prose stays unhighlighted.

The editor already draws two things over its text with Scintilla indicators: number 8 underlines an error place and number 9 greys the text of skipped lines. A marker also colours the background of lines linked to the other editor's cursor. None of these answers the question a reader of macro code asks most often, which is where else the name under the cursor appears. The nearest thing is the linked-line marker, but it colours whole lines and knows nothing about a name.

A third indicator fits this best. An indicator belongs to the document without being part of its text, so setting one leaves the bytes alone, and several can overlap. The linked-line background, the error squiggle and a box around a name can therefore all show on one line. Using extra selections instead would be wrong, because typing goes to every caret and the user would edit places they only meant to look at. I take number 10, the next one after the grey indicator. Whether another part of the program already draws with number 10 on these editors still has to be checked.

The next question is what counts as a name. I read the run of word bytes that touches the caret: letters, digits, the underscore and any byte from 0x80 up, so that a UTF-8 letter is not cut in half. A run that starts with a digit is a number and gives nothing. A run that the lexer lists as a keyword also gives nothing, because boxing every `int` in view would be noise, especially just after a load when the caret sits at offset 0. Comparing whole runs also settles `MAX` against `MAX_LEN`: the second is one longer run, so it does not match.

Treating all high bytes as word bytes has a cost. In a comment, a name that touches a typographic quote becomes part of a longer run and is not matched. I accept that, because classifying characters properly would mean decoding the text and mapping characters back to byte offsets, while the editor works in byte offsets. Names inside comments and string literals do match, since the comparison looks only at the text. That is useful for a macro mentioned in a comment.

A selection needs a rule too. When the anchor and the caret differ, the name counts only if the selection covers exactly that word, as it does after a double click. A selection that covers half a word or several words is about something else, so it gives no marks. With several carets the main one decides, because `SCI_GETCURRENTPOS` and `SCI_GETANCHOR` report the main selection.

Take the line `#define SQ(x) ((x) * (x))` with the caret at byte 11, just before the first `x`. Today nothing beyond the text, its colours, the current-line background and the highlight of the bracket at the caret and its partner appears there. Under the new code the word at the caret is the range 11 to 12, and the scan of the visible text finds 11 to 12, 16 to 17 and 22 to 23, so all three places get a box. With the caret at byte 10, the run touching it is `SQ`, from 8 to 10. If `SQ` appears nowhere else in view, the only match is the caret's own place and nothing is drawn.

That last rule is deliberate. Without it, each new word would get a box around it while it is being typed, which distracts and tells the user nothing. If the caret has been scrolled out of view and a single use remains on screen, that use is not the caret's own place, so it is still marked.

Only the visible lines are scanned. Searching the whole document at each caret move would cost time in proportion to the file, and marks off screen help nobody. The range runs from the first visible line to the line at the bottom of the viewport, including one that is only partly shown. I divide the viewport height by `SCI_TEXTHEIGHT`, because as far as I know that message refreshes the style data first and so gives the current height right after a zoom. Even visible lines can be huge, so a range above 256 KB is not scanned at all. The walk for the word stops once a run is longer than 256 bytes.

The refresh hangs on `SCN_UPDATEUI`, which Scintilla sends after the caret, the text or the scroll position changes. There is one trap: setting an indicator probably counts as a content change too, and brings another `SCN_UPDATEUI`. If each call cleared and filled again, the editor would keep redrawing forever. So `markOccurrences` first reads the runs the document already holds and returns when they equal the wanted ones. The second notification then finds nothing to do and the exchange ends.

Reading the runs back from the document also avoids keeping a copy of the ranges in the editor. A stored list would go stale whenever an insertion shifts the indicators, and it would need a flag for undoing a large replacement. The document moves its own indicators, so comparing against it is always right, and the whole feature can stay in free functions within this file.

Two events may change what is visible without such a notification. A zoom has its own signal, to which `updateLineNumberWidth` is already connected, so I connect the refresh there as well. A taller viewport shows more lines, so the event filter on the viewport, which already handles `Leave`, also handles `Resize`. It does not consume the event, so normal resizing goes on as before.

In prose mode the words are English, and boxing every "the" would be silly, so `markOccurrences` wants no places there. `setProse` calls it right after `m_Prose` and the wrap mode are set, which clears boxes left over from code mode at once. The same test covers an editor whose text a long-line editor is editing, since its caret is not the one the user sees.

With three indicators in use, the pairs of `SCI_SETINDICATORCURRENT` and a clear or fill would be repeated once more. I move them into `clearIndicator` and `fillIndicator`, which always choose the indicator themselves. This matters more than before, because the new marks also change the current indicator, at times the other functions do not control. `markError`, `clearErrorMark` and `setGreyedLines` use the helpers with the same ranges as now, so their results stay the same.

A test should set a short text, place the caret in the first `x` of the example and check with `SCI_INDICATORVALUEAT` that bytes 11, 16 and 22 carry indicator 10 and byte 8 does not. It should also cover a keyword at the caret, a name that occurs once, `MAX` beside `MAX_LEN`, and `setProse(true)` removing the marks. A further check worth having is that `isModified()` stays false while marks come and go, since they must never look like an edit.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/EditingBasics.h"
 #include "app/LineEnds.h"
@@ -28,6 +29,8 @@
 constexpr int kErrorIndicator = 8;
 // Greys the text of lines a run skipped.
 constexpr int kGreyIndicator = 9;
+// Boxes the visible places where the name at the caret occurs.
+constexpr int kOccurrenceIndicator = 10;
 // The marker that highlights lines linked to the other editor's cursor.
 constexpr int kLinkedLineMarker = 20;
 // How long the mouse rests before a dwell tip shows.
@@ -36,6 +39,17 @@
 constexpr int kFontPointSize = 10;
 // The keyword lists a lexer may have (Scintilla's KEYWORDSET_MAX + 1).
 constexpr int kKeywordSets = 9;
+// The lexer's list (counted from 1) of the language's own keywords.
+constexpr int kLanguageKeywords = 1;
+
+// A longer run of word characters is data, not a name to look for.
+constexpr int kLongestName = 256;
+// With more text than this in view (very long lines), occurrences are not
+// looked for, so that moving the caret stays quick.
+constexpr int kMostScannedBytes = 256 * 1024;
+// How strongly an occurrence's box is filled and outlined, of 255.
+constexpr int kOccurrenceFillAlpha = 50;
+constexpr int kOccurrenceOutlineAlpha = 110;
 
 // Colours of a light theme that keeps the text readable.
 const QColor kCurrentLine(0xf0, 0xf4, 0xfa);
@@ -44,6 +58,7 @@
 const QColor kErrorUnderline(0xd0, 0x20, 0x20);
 const QColor kSkippedText(0xa0, 0xa4, 0xa8);
 const QColor kLinkedLine(0xff, 0xf1, 0xb8);
+const QColor kOccurrence(0x4a, 0x8a, 0xd8);
 
 struct StyleColour {
   int style;
@@ -72,6 +87,147 @@
   return column;
 }
 
+// Scintilla's message numbers, for the functions outside the class.
+using Sci = QsciScintillaBase;
+// The bytes [first, second) of an editor's text.
+using ByteRange = std::pair<int, int>;
+
+void clearIndicator(CodeEditor& editor, int indicator) {
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+  editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, editor.SendScintilla(Sci::SCI_GETLENGTH));
+}
+
+void fillIndicator(CodeEditor& editor, int indicator, long begin, long end) {
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, indicator);
+  editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, begin, end - begin);
+}
+
+// The places that carry `indicator` now, in the order of the text.
+std::vector<ByteRange> indicatorRuns(const CodeEditor& editor, int indicator) {
+  std::vector<ByteRange> runs;
+  const int length = static_cast<int>(editor.SendScintilla(Sci::SCI_GETLENGTH));
+  int at = 0;
+  while (at < length) {
+    const int end = static_cast<int>(editor.SendScintilla(Sci::SCI_INDICATOREND, indicator, at));
+    // An indicator that is nowhere in the text has no runs to step over.
+    if (end <= at) break;
+    if (editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, at) != 0) {
+      runs.emplace_back(at, end);
+    }
+    at = end;
+  }
+  return runs;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may be part of a name. Bytes beyond ASCII count, so that a
+// letter of several bytes is never cut.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string textOf(const CodeEditor& editor, const ByteRange& range) {
+  std::string text(static_cast<std::size_t>(range.second - range.first), '\0');
+  // Scintilla writes a NUL after the text, where the string has its own.
+  editor.SendScintilla(Sci::SCI_GETTEXTRANGE, range.first, range.second, text.data());
+  return text;
+}
+
+// Whether the editor's lexer colours `word` as a keyword of the language.
+bool isKeyword(const CodeEditor& editor, std::string_view word) {
+  const QsciLexer* lexer = editor.lexer();
+  const char* list = lexer != nullptr ? lexer->keywords(kLanguageKeywords) : nullptr;
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    if (rest.substr(0, space) == word) return true;
+    if (space == std::string_view::npos) return false;
+    rest.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// The name that touches the caret; an empty range when there is none, or
+// when something else than exactly that name is selected.
+ByteRange nameAtCaret(const CodeEditor& editor) {
+  const int length = static_cast<int>(editor.SendScintilla(Sci::SCI_GETLENGTH));
+  const int caret = static_cast<int>(editor.SendScintilla(Sci::SCI_GETCURRENTPOS));
+  const int anchor = static_cast<int>(editor.SendScintilla(Sci::SCI_GETANCHOR));
+  const ByteRange none(caret, caret);
+  const auto byteAt = [&editor](int at) {
+    return static_cast<char>(editor.SendScintilla(Sci::SCI_GETCHARAT, at));
+  };
+  int begin = caret;
+  while (begin > 0 && caret - begin <= kLongestName && isWordByte(byteAt(begin - 1))) --begin;
+  int end = caret;
+  while (end < length && end - caret <= kLongestName && isWordByte(byteAt(end))) ++end;
+  if (begin == end || end - begin > kLongestName) return none;
+  // A run that starts with a digit is a number.
+  if (isDigit(byteAt(begin))) return none;
+  if (anchor != caret && ByteRange(std::min(anchor, caret), std::max(anchor, caret)) !=
+                             ByteRange(begin, end)) {
+    return none;
+  }
+  return {begin, end};
+}
+
+// The text of the lines in view, whole lines also where one is cut off.
+ByteRange visibleBytes(const CodeEditor& editor) {
+  const int lastLine = std::max(editor.lines() - 1, 0);
+  const int top = static_cast<int>(editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+  const int lineHeight =
+      std::max(static_cast<int>(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, top)), 1);
+  const int bottom = top + editor.viewport()->height() / lineHeight;
+  const auto documentLine = [&editor, lastLine](int shown) {
+    const int line = static_cast<int>(editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, shown));
+    return std::clamp(line, 0, lastLine);
+  };
+  return {static_cast<int>(editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, documentLine(top))),
+          static_cast<int>(
+              editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, documentLine(bottom)))};
+}
+
+// The places in view where the name at the caret occurs as a whole word;
+// none when it shows at the caret only.
+std::vector<ByteRange> visibleOccurrences(const CodeEditor& editor) {
+  const ByteRange own = nameAtCaret(editor);
+  if (own.first == own.second) return {};
+  const std::string name = textOf(editor, own);
+  if (isKeyword(editor, name)) return {};
+  const ByteRange shown = visibleBytes(editor);
+  if (shown.second <= shown.first || shown.second - shown.first > kMostScannedBytes) return {};
+
+  const std::string text = textOf(editor, shown);
+  std::vector<ByteRange> found;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    if (end > begin && text.compare(begin, end - begin, name) == 0) {
+      found.emplace_back(shown.first + static_cast<int>(begin),
+                         shown.first + static_cast<int>(end));
+    }
+    begin = end + 1;
+  }
+  // A box around each new word while it is typed would only distract.
+  if (found.size() == 1 && found.front() == own) found.clear();
+  return found;
+}
+
+// Brings the occurrence marks up to date with the caret and the view.
+void markOccurrences(CodeEditor& editor) {
+  std::vector<ByteRange> wanted;
+  if (!editor.isProse() && !editor.isCovered()) wanted = visibleOccurrences(editor);
+  // Setting an indicator makes the editor report another update; leaving
+  // marks that are right already alone ends the exchange.
+  if (wanted == indicatorRuns(editor, kOccurrenceIndicator)) return;
+  clearIndicator(editor, kOccurrenceIndicator);
+  for (const auto& [begin, end] : wanted) fillIndicator(editor, kOccurrenceIndicator, begin, end);
+}
+
 bool hasLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
@@ -110,6 +266,10 @@
   connect(this, &QsciScintilla::textChanged, this, &CodeEditor::hideHoverTip);
   connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::updateLineNumberWidth);
   connect(this, &QsciScintillaBase::SCN_ZOOM, this, &CodeEditor::updateLineNumberWidth);
+  // Sent after the caret, the text or the scroll position changed; a zoom
+  // brings other lines into view as well.
+  connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { markOccurrences(*this); });
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { markOccurrences(*this); });
   viewport()->installEventFilter(this);
 }
 
@@ -151,6 +311,13 @@
   SendScintilla(SCI_INDICSETUNDER, kErrorIndicator, 1);
   SendScintilla(SCI_INDICSETSTYLE, kGreyIndicator, INDIC_TEXTFORE);
   SendScintilla(SCI_INDICSETFORE, kGreyIndicator, kSkippedText);
+  // Under the text and see-through, so that the letters and the background
+  // of a linked line stay readable.
+  SendScintilla(SCI_INDICSETSTYLE, kOccurrenceIndicator, INDIC_STRAIGHTBOX);
+  SendScintilla(SCI_INDICSETFORE, kOccurrenceIndicator, kOccurrence);
+  SendScintilla(SCI_INDICSETALPHA, kOccurrenceIndicator, kOccurrenceFillAlpha);
+  SendScintilla(SCI_INDICSETOUTLINEALPHA, kOccurrenceIndicator, kOccurrenceOutlineAlpha);
+  SendScintilla(SCI_INDICSETUNDER, kOccurrenceIndicator, 1);
   markerDefine(QsciScintilla::Background, kLinkedLineMarker);
   setMarkerBackgroundColor(kLinkedLine, kLinkedLineMarker);
   SendScintilla(SCI_SETMOUSEDWELLTIME, kDwellMs);
@@ -303,26 +470,23 @@
   m_ErrorBegin = start;
   m_ErrorEnd = stop;
   m_ErrorMessage = message.isEmpty() ? QStringLiteral("error") : message;
-  SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
-  SendScintilla(SCI_INDICATORFILLRANGE, start, stop - start);
+  fillIndicator(*this, kErrorIndicator, start, stop);
 }
 
 void CodeEditor::clearErrorMark() {
-  SendScintilla(SCI_SETINDICATORCURRENT, kErrorIndicator);
-  SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
+  clearIndicator(*this, kErrorIndicator);
   m_ErrorBegin = m_ErrorEnd = 0;
   m_ErrorMessage.clear();
 }
 
 void CodeEditor::setGreyedLines(const std::vector<std::pair<int, int>>& ranges) {
-  SendScintilla(SCI_SETINDICATORCURRENT, kGreyIndicator);
-  SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
+  clearIndicator(*this, kGreyIndicator);
   const int count = lines();
   for (const auto& [first, last] : ranges) {
     if (first < 0 || first >= count || last < first) continue;
     const long start = SendScintilla(SCI_POSITIONFROMLINE, first);
     const long stop = SendScintilla(SCI_GETLINEENDPOSITION, std::min(last, count - 1));
-    SendScintilla(SCI_INDICATORFILLRANGE, start, stop - start);
+    fillIndicator(*this, kGreyIndicator, start, stop);
   }
 }
 
@@ -348,6 +512,8 @@
   if (prose == m_Prose) return;
   m_Prose = prose;
   setWrapMode(prose ? WrapWord : WrapNone);
+  // Prose has no names to mark; code gets its marks back.
+  markOccurrences(*this);
   // The lexer's keyword lists, emptied for prose; Scintilla restyles the
   // text lazily, as it is shown.
   for (int set = 0; set < kKeywordSets; ++set) {
@@ -407,6 +573,8 @@
 
 bool CodeEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport() && event->type() == QEvent::Leave) hideHoverTip();
+  // A taller area shows lines that were not looked through yet.
+  if (watched == viewport() && event->type() == QEvent::Resize) markOccurrences(*this);
   if (watched == viewport() && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const long position =
